With `ADD_TO_AUTHORITY_TABLE` on, every stored entry is added to the table of authorities, even a query or keyword record, though a table generated from the same index leaves those out. Autocomplete can then offer a query as a heading, and the saved table can keep it. Adding such a record should leave the table unchanged, and should not create one where none is in use. Automatic regeneration should work as before.

In `add_to_authority_table`, the `ADD_TO_AUTHORITY_TABLE` branch starts an empty table if `heading_tree_present` is false, then passes the entry straight to `heading_tree_insert`. The only property of the entry checked before that is that it is not empty. `generate_authority_table` is documented to stop at the first query or keyword record, so a generated table never holds one. The two ways of keeping the table therefore disagree about the same index, and the cause is that the add path never asks what kind of record it was given.

The index library already answers that question. `entry_batch` gives the batch of an entry's text, and batch 11, `final_batch`, is the one for queries and keyword records. Comparing the two applies the rule by which the index itself separates these records. Testing for a leading question mark would be a second, weaker definition that says nothing about keyword records. I could leave the check to the code that stores entries, but more than one screen reaches this function, and whether any of them filters queries first still has to be checked. The rule about what belongs in the table is better kept beside the table.

The check has to cover only the adding. If I put it in the early return at the top of `add_to_authority_table`, storing a query would also skip regeneration. `regenerate_authority_table_to_keep` would then return 0 in that mode, and a screen that keeps the returned serial would lose track of its table. So I move the adding into a small helper with its own early return, and the `REGENERATE_AUTHORITY_TABLE` branch still runs for every entry that reaches it today. The check comes before `start_empty_table`, because otherwise a first stored query would put an empty table in use and raise `authority_table_serial` for nothing.

Take `ADD_TO_AUTHORITY_TABLE` on, regeneration off and no table in use. Storing "? check Smith cite" today creates a table, sets `heading_tree_present` to true and hands the query to the tree, which probably files it as a main heading. With the check, `entry_batch` gives 11, the helper returns, and there is still no table. Storing "Smith, John 4" gives batch 9, so the table is created and the heading inserted exactly as now. An entry without a sortable letter gives -1, which is not `final_batch`, so it still reaches `heading_tree_insert` and is handled there as before.

One consequence for callers is that, in add-only mode with no table, `regenerate_authority_table_to_keep` returns 0 for a query, since the serial no longer moves. That fits its description, because no table was made. A test should store a query with no table and expect `heading_tree_present` to stay false, then store "Smith, John 4" followed by a query and expect a single main heading. A third case should have regeneration on and check that storing a query still raises the serial.

@@ -30,6 +30,20 @@
     heading_tree = std::make_unique<HeadingTree>();
     heading_tree_present = false;
     ++authority_table_serial;
+}
+
+// Adds the headings of a stored entry to the table in use, making a table when there is none. A
+// query or keyword record gives no headings, as in a generated table, and no table is made for
+// it.
+void add_stored_entry_headings(std::string_view entry, SortKeyFn key_builder, bool sorted)
+{
+    if (entry_batch(entry) == final_batch)
+        return;
+    if (!heading_tree_present) {
+        start_empty_table();
+        use_authority_table();
+    }
+    heading_tree_insert(*heading_tree, entry, key_builder, sorted);
 }
 
 // Whether what the new table left out for want of a first letter is to be named now: once per
@@ -156,13 +170,9 @@
     if (entry.empty() || (!ADD_TO_AUTHORITY_TABLE && !REGENERATE_AUTHORITY_TABLE) ||
         !USE_AUTHORITY_TABLE)
         return;
-    if (ADD_TO_AUTHORITY_TABLE) {
-        if (!heading_tree_present) {
-            start_empty_table();
-            use_authority_table();
-        }
-        heading_tree_insert(*heading_tree, entry, key_builder, sorted);
-    }
+    if (ADD_TO_AUTHORITY_TABLE)
+        add_stored_entry_headings(entry, key_builder, sorted);
+    // Also after a query: a screen keeps the serial of the table regenerated here.
     if (REGENERATE_AUTHORITY_TABLE)
         generate_authority_table(true, count);
 }
